On a terminal, the progress line of a long batch only counts finished files, so users cannot tell whether seconds or many minutes remain. Once a batch has run three seconds, also show a rough remaining time; before that, keep the line as it is.

When `finishItem` decides to draw progress, it prints only `s.finished` and `s.count`. Someone who sees "converted 40 of 1000 files" has to watch the count for a while and work out the pace alone. Everything needed for an estimate is already at hand there: `now`, `s.start` and the two counts.

I extrapolate from the wall-clock time since `s.start` divided by the finished items. Timing each item separately would need new shared state, and it would have to be corrected for the number of threads, whereas elapsed time already reflects their parallel work. The early pace says little, and `kQuietStart` is only 500 ms, so a separate three-second threshold keeps the estimate out of the first updates. I write straight to `stderr` with `fprintf` rather than build a `std::string`, so that the estimate needs no string allocation of its own while the line is drawn.

With 40 of 100 files finished after 12 seconds, the line now reads "xbmtool: converted 40 of 100 files"; it will continue with ", about 18 s left". With 40 of 1000 after the same time, the estimate is 288 seconds, which is shown as ", about 5 min left". After 0.7 seconds the text is the same as today. Both roundings go up, so the line never claims 0 s while items remain. Division by zero cannot happen, because `s.finished` is incremented before this point, and the return at `s.finished == s.count` means at least one item is left.

The estimate is only as good as the assumption that the remaining files resemble the finished ones, hence "about". It also changes only when an item finishes, so with one job it stands still during one very large file. The clear-to-end-of-line sequence comes after the optional part, so a shorter line leaves no remains of a longer one. A test should pin down the unchanged text before three seconds, the switch from seconds to minutes at 60, and the rounding up.

@@ -23,6 +23,16 @@
 const auto kQuietStart =
     std::chrono::milliseconds(500);  // a batch shorter than this shows no progress
 const auto kProgressStep = std::chrono::milliseconds(100);
+const auto kEstimateStart = std::chrono::seconds(3);  // the pace before this says too little
+
+// The seconds the remaining items take at the pace so far, rounded up.
+// At least one item must be finished.
+unsigned long long secondsLeft(Clock::duration elapsed, size_t finished, size_t count) {
+  unsigned long long spent = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  unsigned long long divisor = 1000ULL * finished;
+  return (spent * (count - finished) + divisor - 1) / divisor;
+}
 
 // What the threads share: the next item to take, and under `lock` the
 // results not yet reported and the progress line.
@@ -64,7 +74,15 @@
   Clock::time_point now = Clock::now();
   if (now - s.start < kQuietStart || (s.progressShown && now - s.lastProgress < kProgressStep))
     return;
-  fprintf(stderr, "\rxbmtool: converted %zu of %zu files\033[K", s.finished, s.count);
+  fprintf(stderr, "\rxbmtool: converted %zu of %zu files", s.finished, s.count);
+  if (now - s.start >= kEstimateStart) {
+    unsigned long long left = secondsLeft(now - s.start, s.finished, s.count);
+    if (left < 60)
+      fprintf(stderr, ", about %llu s left", left);
+    else
+      fprintf(stderr, ", about %llu min left", (left + 59) / 60);
+  }
+  fputs("\033[K", stderr);
   s.progressShown = true;
   s.lastProgress = now;
 }
